One run of fontsheet should tell the user about faults in all the sources, but today one fault can hide another. If any recipe fails to load, the tool exits without checking which glyph source the shadow names, and without building the cells of a font whose recipe is fine. In the same way, with --preview, a sheet that cannot be written suppresses the width tables and previews, so a bad preview folder goes unnoticed. Please have independent faults reported together. Exit statuses and message texts must stay as they are, and faulty sources must still produce no sheets.

The loading code in main clearly means to report everything at once. Its comment says that all three recipes are loaded even after one fails, so every fault is reported in one run, and the `&& ok` on the right-hand side makes that true for the three load calls. It stops being true straight afterwards. The check on `shadowRecipe.glyphs` is guarded by `ok`, which by then holds the combined result of all three loads, and the two `BuildCells` calls come after an early `return 1` on that same combined flag.

The cause is therefore one flag doing two jobs. It correctly decides whether the run may go on to write sheets, but it also decides whether a check on one source may run, and that should depend on that source alone. The name in the shadow recipe is compared with a literal and needs nothing from either font. `BuildCells` takes one glyph recipe and fills one set of cells, so a broken number recipe is no reason to skip the main font.

Take a run where number_font.txt fails to load and font_shadow.txt loads with `glyphs` set to number_font.txt. Under the present lines `ok` is false after the second load, the condition `ok && shadowRecipe.glyphs != "main_font.txt"` is false, and the process returns 1 having said nothing about the shadow. The user repairs the number recipe, runs again, and only then learns of the second fault. Under the new lines the shadow source is judged on its own result, so both messages appear in the first run and the status is still 1.

The second case is similar. Suppose number_font.txt fails to load while main_font.txt loads but has a digit that is too wide. Today the first `if (!ok)` returns before any cells are built, so the digit is not mentioned. With the new lines the main font goes through `BuildCells` regardless, and its message appears along with the one for the number recipe. The header says that `BuildCells` prints messages when the font fails, a glyph leaves its cell or a digit is too wide, so these are just the faults an author wants to see early.

I could keep everything in main and give each source its own flag, but that means three flags, three guarded checks and a final combination, which is easy to get wrong again. Two small helpers state the dependency better. `LoadGlyphSource` loads a recipe and, if that worked, builds its cells. `LoadShadowSource` loads the shadow recipe and, if that worked, checks the name. Main then chains three calls with the same `&& ok` pattern it already uses, and a single `if (!ok)` guards everything that follows.

Inside each helper the early return matters. A recipe that failed to load may be only partly filled, so building cells from it could produce misleading follow-up messages about a font or a size the author never chose. For the same reason the shadow name is not checked when the shadow recipe itself did not load, because an empty `glyphs` would then trigger a second complaint about a fault already reported. So I report independent faults together and do not report the consequences of a fault.

The output stage has the same weakness. The three `WritePsd` calls all run, but the block for `--preview` is entered only if `ok` is still true. If Fonts.psd cannot be written, the width tables are not printed and `WritePreviews` is not called, so a preview folder that cannot be written either is discovered one run later. The sheets passed to `PrintWidths` and `WritePreviews` are images in memory, so neither needs the files on disk.

Entering the block on `argc == 5` alone requires one more correction. The present line assigns the result of `WritePreviews` straight to `ok`, which is safe only because `ok` is known to be true there. Without that guarantee, successful previews would overwrite a failed sheet write and the run would exit 0. The assignment therefore has to become `WritePreviews(...) && ok`, with the call on the left so that it always runs.

One visible side effect is the order of messages when several sources are faulty. Cell faults of the main font now come before anything about number_font.txt, because each source is finished before the next begins. I think this grouping reads better, and the text of the shadow message is carried over word for word. A failed sheet write with `--preview` now also leaves fresh previews next to a sheet that was not updated, but the status of 1 still marks that run as failed. The comments that describe the old conditions have to change too.

A test should pin down the two source combinations above, expecting both messages, status 1 and no PSD files. It should also run with `--preview`, an unwritable sheet path and a good preview folder, expecting the width tables and PNG files together with status 1. That last case protects the `&& ok`. A run on sound sources with writable folders should still exit 0.

@@ -3,7 +3,8 @@
 // Writes Data/Gfx/Fonts.psd (main font), Data/Gfx/Fonts2.psd (numbers) and
 // Data/Gfx/FontShadow.psd (the shadow of the main font, shared by both); with
 // --preview also PNG views of each sheet and a sample of set text, and prints the
-// glyph widths. Exit status 1 on any fault in the sources.
+// glyph widths. Exit status 1 on any fault in the sources or any failed write. A run goes on past
+// a fault to report the independent ones too, but writes no sheet unless all sources are sound.
 #include "font_sheet.h"
 #include "preview.h"
 
@@ -16,6 +17,31 @@
 
 namespace
 {
+
+// Takes one glyph source from its recipe to its placed cells. Cells are built only from a recipe
+// that loaded: a failed one may be half filled and would give misleading messages.
+bool LoadGlyphSource(const std::string& path, fontsheet::GlyphRecipe& recipe,
+                     fontsheet::Cells& cells)
+{
+    if (!fontsheet::LoadGlyphRecipe(path, recipe))
+        return false;
+    return fontsheet::BuildCells(recipe, cells);
+}
+
+// Loads the shadow source and checks the glyph source it names. The check needs nothing from the
+// two fonts, so it does not depend on whether they loaded.
+bool LoadShadowSource(const std::string& path, fontsheet::ShadowRecipe& recipe)
+{
+    if (!fontsheet::LoadShadowRecipe(path, recipe))
+        return false;
+    if (recipe.glyphs != "main_font.txt")
+    {
+        std::fprintf(stderr, "font_shadow.txt: the shadow sheet serves both fonts and is cut "
+                             "from the main font (glyphs = main_font.txt)\n");
+        return false;
+    }
+    return true;
+}
 
 // Prints codes 33 to 126 as measured from the finished sheet, 16 per line. Codes 33, 49, 65, 81,
 // 97 and 113 start a new indented line, so the 94 codes fill six lines.
@@ -74,23 +100,12 @@
 
     fontsheet::GlyphRecipe mainRecipe, numberRecipe;
     fontsheet::ShadowRecipe shadowRecipe;
-    // All three recipes are loaded even after one fails, so every fault is reported in one run.
-    bool ok = fontsheet::LoadGlyphRecipe(source + "/main_font.txt", mainRecipe);
-    ok = fontsheet::LoadGlyphRecipe(source + "/number_font.txt", numberRecipe) && ok;
-    ok = fontsheet::LoadShadowRecipe(source + "/font_shadow.txt", shadowRecipe) && ok;
-    // The glyph source is checked only when all three recipes loaded.
-    if (ok && shadowRecipe.glyphs != "main_font.txt")
-    {
-        std::fprintf(stderr, "font_shadow.txt: the shadow sheet serves both fonts and is cut "
-                             "from the main font (glyphs = main_font.txt)\n");
-        ok = false;
-    }
-    if (!ok)
-        return 1;
-
     fontsheet::Cells mainCells, numberCells;
-    ok = fontsheet::BuildCells(mainRecipe, mainCells);
-    ok = fontsheet::BuildCells(numberRecipe, numberCells) && ok;
+    // Each source is checked as far as it goes, whatever became of the others, so one run reports
+    // the faults of all three. Nothing is written unless all three are sound.
+    bool ok = LoadGlyphSource(source + "/main_font.txt", mainRecipe, mainCells);
+    ok = LoadGlyphSource(source + "/number_font.txt", numberRecipe, numberCells) && ok;
+    ok = LoadShadowSource(source + "/font_shadow.txt", shadowRecipe) && ok;
     if (!ok)
         return 1;
 
@@ -99,16 +114,17 @@
     // The shadow is cut from the main font's cells, not from a fresh render.
     imagekit::Image shadow = fontsheet::MakeShadowSheet(shadowRecipe, mainCells);
 
-    // All three sheets are written before any preview. Widths and previews come only when every
-    // sheet was written.
+    // All three sheets are written before any preview, and a failed write does not stop the later
+    // ones. Widths and previews are made from the sheets in memory, so they come even when a sheet
+    // could not be written.
     ok = imagekit::WritePsd(run + "/Data/Gfx/Fonts.psd", main);
     ok = imagekit::WritePsd(run + "/Data/Gfx/Fonts2.psd", numbers) && ok;
     ok = imagekit::WritePsd(run + "/Data/Gfx/FontShadow.psd", shadow) && ok;
-    if (ok && argc == 5)
+    if (argc == 5)
     {
         PrintWidths("Fonts.psd", main);
         PrintWidths("Fonts2.psd", numbers);
-        ok = WritePreviews(argv[4], main, numbers, shadow);
+        ok = WritePreviews(argv[4], main, numbers, shadow) && ok;
     }
     return ok ? 0 : 1;
 }
